The one-pass query test leaves two gaps. It never looks at the texts of keys that only the queries read, such as no_proxy, so a wrong last value or default there goes unnoticed. For the policy texts it checks only that a view starts inside the configuration, and for the server texts it checks no position at all, so a value running past the end can pass. A partly failed read keeps the bytes it got, so configurations cut off mid-line do occur. Please cover the query texts, cut-off files and lines that are not key=value.

ExpectAsTheLoads compares PickQueries with PickSetting and PickInfo, and that comparison is sound for what it covers. However, QueryValues has a third member, texts, which holds the values of the keys that only the queries read. The helper never touches got.texts. If the single pass kept the first no_proxy line instead of the last, or mixed up that key with a longer one, these assertions would still pass.

The second weakness is the position check. It accepts a policy text when it is empty or when its data() lies between conf.data() and conf.end(). That proves where the text starts, not where it ends. The server texts are only compared with PickInfo. The record loads and the single pass probably share their line scanning, so an overrun would appear identically on both sides and the equality would hold. Only a check against the bounds of conf can expose it.

This matters because the reader of the cache keeps the bytes that it read before an error part way through. A configuration can therefore stop in the middle of a key or a value. The string_view parameter is the only thing that says where it stops, so I want a case where the view ends but the memory behind it continues with plausible text. A prefix of a longer literal gives exactly that, and running every prefix length covers a cut in a key, at the equals sign, in a value and at a line feed.

Take the cut-off text "proxy_enabled=yes\nproxy_user=us", which is 31 bytes of a longer literal whose user is "user". A correct pass gives "us", starting at offset 29 and ending at 31, and both the present check and the stricter one accept it. A pass that searched for the line feed beyond the view would give "user", ending at 33. The present check accepts that too, because 29 is below 31. The stricter check rejects it, because 33 is greater than 31.

The bounds check has to allow for defaults. A missing key takes its row's missing text, which is static storage and not part of conf. I therefore let a text pass when it is empty, when it equals its row's missing, or when its whole range lies inside conf. For the policy texts the default is the empty text, so they lose nothing: a nonempty text that ends inside conf also has to start before its end. The server rows come from kInfoKeys and the query rows from kQueryKeys, so no default is written out a second time in the test.

For the query texts there is no separate load to compare with, so I pin their values directly. I considered writing a small reference parser in the test, but it would have to settle questions such as a carriage return at the end of a value, and the headers do not answer those. Direct expectations for plain lines are enough. With "no_proxy=a\nhttp_host=b\nno_proxy=c\n" the text must be "c"; at present nothing would object to "a". An absent key and a key that only begins a longer one must both give missing, while a present but empty value must give the empty text, even after an earlier nonempty one. Looping over kQueryKeys builds these inputs from each row's key, so a later query key gets the same cases.

The shared inputs need small additions as well. One new row mixes blank lines, a lone equals sign, a line with an empty key, and http_host and no_proxy without an equals sign. The random generator gains no_proxy, so query lines are interleaved with record lines. The key count there is taken with std::size, so nothing else in the generator changes, although most seeds now produce a different file.

I stop the cut-off test at its first failure, as the random test does, because one bad length would probably be followed by many similar ones. SCOPED_TRACE already prints the text concerned. The test now names kInfoKeys and kQueryKeys itself, so it includes record/keys.h directly instead of relying on another header to bring it in. All existing comparisons stay, and the library is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "record/keys.h"
 #include "record/proxy_info.h"
 #include "record/proxy_setting.h"
 #include "record/reading.h"
@@ -21,11 +22,21 @@
     const velk::record::SettingValues setting = velk::record::PickSetting(conf);
     EXPECT_EQ(got.setting.switches, setting.switches);
     EXPECT_EQ(got.setting.texts, setting.texts);
-    // Views of the same bytes, not copies of them.
-    for (std::string_view text : got.setting.texts)
-        EXPECT_TRUE(text.empty() || (text.data() >= conf.data() && text.data() < conf.end()));
-    for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_HTTPS})
+    // Views of the same bytes, not copies of them, that end within them too;
+    // only a row's default may lie elsewhere.
+    const auto within = [conf](std::string_view text, std::string_view missing) {
+        return text.empty() || text == missing ||
+               (text.data() >= conf.data() &&
+                text.data() + text.size() <= conf.data() + conf.size());
+    };
+    for (std::string_view text : got.setting.texts) EXPECT_TRUE(within(text, ""));
+    for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_HTTPS}) {
         EXPECT_EQ(got.servers[type], velk::record::PickInfo(type, conf)) << "type " << type;
+        for (const velk::record::InfoKey &row : velk::record::kInfoKeys[type])
+            EXPECT_TRUE(within(got.servers[type][row.selector], row.missing)) << row.key;
+    }
+    for (std::size_t i = 0; i < velk::record::kQueryCount; ++i)
+        EXPECT_TRUE(within(got.texts[i], velk::record::kQueryKeys[i].missing)) << "text " << i;
 }
 
 TEST(QueryValues, OnePassGivesWhatEachLoadGives) {
@@ -40,15 +51,45 @@
         "http_port=\nhttps_host=b\n",
         std::string_view("http_host=a\0b\nproxy_pwd=p\0q\n", 28),
         "bypass_enabled=NO\nadv_enabled=Yes\r\nauth_enabled=yes\nproxy_enabled=YES",
+        // Blank lines, lines without a key and keys without a "=".
+        "\n=\n=yes\nhttp_host\nproxy_user=u\n\nno_proxy\n",
     };
     for (std::string_view row : rows) ExpectAsTheLoads(row);
+}
+
+// A read error part way keeps the bytes before it, so the text may stop
+// anywhere; here the rest of the file still follows it in memory.
+TEST(QueryValues, OnePassGivesWhatEachLoadGivesOnACutFile) {
+    const std::string_view whole =
+        "proxy_enabled=yes\nproxy_user=user\nhttp_host=proxy.example\nhttp_port=3128\n"
+        "no_proxy=localhost\nhttps_host=b\n";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        ExpectAsTheLoads(whole.substr(0, size));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The keys that only the queries read have no load to compare with.
+TEST(QueryValues, QueryTextsTakeTheLastValueOrTheDefault) {
+    for (std::size_t i = 0; i < velk::record::kQueryCount; ++i) {
+        const std::string key = velk::record::kQueryKeys[i].key;
+        const std::string missing = velk::record::kQueryKeys[i].missing;
+        SCOPED_TRACE(key);
+        const auto text = [i](const std::string &conf) {
+            return std::string(velk::record::PickQueries(conf).texts[i]);
+        };
+        EXPECT_EQ(text(""), missing);
+        EXPECT_EQ(text("http_host=a\n" + key + "_x=b\n"), missing);
+        EXPECT_EQ(text(key + "=a\nhttp_host=b\n" + key + "=c\n"), "c");
+        EXPECT_EQ(text(key + "=a\n" + key + "=\n"), "");
+    }
 }
 
 TEST(QueryValues, OnePassGivesWhatEachLoadGivesOnRandomFiles) {
     const char *const kKeys[] = {"proxy_enabled", "adv_enabled", "bypass_enabled", "auth_enabled",
                                  "proxy_user",    "proxy_pwd",   "http_host",      "http_port",
                                  "https_host",    "https_port",  "http_hostx",     "https",
-                                 "proxy_",        "zone_1"};
+                                 "proxy_",        "zone_1",      "no_proxy"};
     const char *const kValues[] = {"", "yes", "no", "YES", "proxy.example", "3128", "a=b"};
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::mt19937 rng(seed);
